Several JSONValue tests read the result of `parse()` without first checking that it holds a value. If the parser ever wrongly refuses one of these valid texts, the test dies on a variant access exception. The parser's own message is lost, and the inputs after it are not tried. A wrong refusal of valid text should fail with the parser's message. Where a test goes through independent inputs, the failure should also show which text was refused, and the remaining inputs should still run. The scalar cases should check both kind and value for each text.

Most of the tests that parse valid text use the result in the same expression that produces it, as in `JSONValue::parse(QByteArray(c.text))->number()` or `*JSONValue::parse(QByteArray("1e-400"))`. That is fine as long as the parser accepts the text. These tests exist for the day it does not, though, and on that day they explain very little.

The cause lies in how `Result` behaves. Its `operator->` and `operator*` both go through `value()`, which is a `std::get<0>` on the variant. When the `Result` holds an `Error`, that call throws `std::bad_variant_access`. The exception leaves the test body, in most places in the middle of an `EXPECT_EQ`, so no comparison is ever reported. The `Error` carries a `message` that says why the text was refused, but it is destroyed with the temporary and nobody reads it.

In the number table the loss is greater. Each row sets `SCOPED_TRACE(c.text)`, which should name the row in any failure. An exception unwinds that scope before GoogleTest catches it outside the test body, so the trace is gone by the time the failure is printed. The reader learns that a variant was accessed wrongly, but not which number text caused it, and the rows after it never run.

Suppose a change to the parser made it refuse `1e-400` instead of letting it underflow to zero. Under the present lines, the dereference throws, the report speaks only of a bad variant access, and the check of `1.7976931348623157e308` on the next line is skipped. Under the new lines, the failure says that `parsed` holds the error, quotes the parser's message, and shows `1e-400` from the trace. The loop then goes on to the largest double and still compares it with `JSONValue(1.7976931348623157e308)`.

The support header `ValueAssertions.h` already has the right tool. `ASSERT_HAS_VALUE` and `EXPECT_HAS_VALUE` accept a `Result`, and on failure they print the expression together with the error it holds. So I don't need a new helper. `ASSERT_TRUE(parsed.has_value())` would avoid the exception, but it would say only that something was false, and the message is the very thing I want to keep. To use the macros, each result has to be stored in a named variable first, because the same object is checked and then read.

The choice between the two macros depends on what follows the check. In a loop over independent inputs, `ASSERT_HAS_VALUE` would return from the whole test and hide the later rows. There I use `EXPECT_HAS_VALUE` and read the result only if it has a value. That condition is necessary, because `EXPECT_HAS_VALUE` does not stop the test, and an unguarded read after it would throw the same exception again.

The string escape round trip, the repeated key test and the equality test are different. Their remaining parse checks need the parsed value, so `ASSERT_HAS_VALUE` is the plain choice. In the equality test, a refused text still ends the test before the signed zero checks that follow. The exception does that today too, so nothing is lost, and the failure now names `a`, `b` or `swapped` along with the parser's message. I check `swapped` just before it is compared, so that the equality and hash checks on `a` and `b` have already run by then.

The scalar test needs more than a guard. It has six separate expectations, and each one parses its own text. Some look only at `kind()`, and others look only at the value. Guarding each of them separately would repeat the same few lines six times. A table of text, kind and value with one loop body is shorter and matches the way the number table is already written.

The table also closes a small gap. Today `1` is checked only for `Kind::Number`, so a parser that read it as 0 would pass. Likewise, `true` is checked only for `Kind::Bool`, so reading it as false would pass. With the table, `1` must have kind `Number` and equal `JSONValue(1)`, and `true` must equal `JSONValue(true)`. In the other direction, ` 42 ` and the quoted `s` now state their kinds as well as their values. For `null`, the present check is `isNull()`, which is defined as `kind() == Kind::Null`, so the kind column keeps that check and the value column adds a comparison with a null value.

The new expectations should hold with the program as it is. `JSONValue` compares by content, and its constructors accept each literal in the value column: a `bool`, an `int`, a `const char *`, `nullptr` and a `double`. The number 2^64 keeps its comment, since it is still the reason why that row can be compared exactly. The row uses the same `double` literal as before, so nothing about its precision changes.

In the test about the double range, the two accepted texts become a small table too. Their comment already treats them as a pair: too small underflows to zero, and the largest finite double is accepted. They don't depend on each other, so a refusal of the first should not hide the second. The comment stays above the table and remains true. I leave the refusal loop above it alone, because asking `has_value()` is the right question when refusal is what is being tested.

The comment at the top of the file has to change as well. It says that the result of `parse()` is dereferenced at once where the text is valid, which will no longer be true. It should say that such a result is checked first and why, so that whoever adds the next case follows the same pattern. The production code is untouched, and on a correct parser these tests should pass just as they do now. The difference shows only when the parser is wrong.

@@ -2,8 +2,10 @@
  * Checks JSONValue from the outside: the exact bytes it writes, the text it parses or refuses,
  * what its accessors give for a wrong kind, and when two values are equal. Cases build a value
  * directly or through parse(), then compare its serialized bytes, an accessor's result or another
- * value. The result of parse() is dereferenced at once where the text is valid and asked
- * has_value() where refusal is at issue. The cases share no state, so their order doesn't matter.
+ * value. Where the text is valid, the result of parse() goes through ASSERT_HAS_VALUE or
+ * EXPECT_HAS_VALUE before it is read, so that a wrong refusal shows the parser's own message.
+ * Where refusal is at issue, it is asked has_value(). The cases share no state, so their order
+ * doesn't matter.
  */
 #include "JSONValue.h"
 #include "ValueAssertions.h"
@@ -45,8 +47,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JSONValue(c.value).serialized(), QByteArray(c.text));
-        // What we write reads back as the same double.
-        EXPECT_EQ(JSONValue::parse(QByteArray(c.text))->number(), c.value);
+        // What we write reads back as the same double. A refused text fails with the parser's
+        // message, and the rows after it still run.
+        const auto parsed = JSONValue::parse(QByteArray(c.text));
+        EXPECT_HAS_VALUE(parsed);
+        if (parsed.has_value())
+            EXPECT_EQ(parsed->number(), c.value);
     }
 }
 
@@ -66,7 +72,9 @@
     const QString text = QStringLiteral("q\"b\\n\nt\tc\x01 \u00e9\U0001F600/");
     EXPECT_EQ(JSONValue(text).serialized(),
               QByteArray("\"q\\\"b\\\\n\\nt\\tc\\u0001 \xc3\xa9\xf0\x9f\x98\x80/\""));
-    EXPECT_EQ(JSONValue::parse(JSONValue(text).serialized())->string(), text);
+    const auto parsed = JSONValue::parse(JSONValue(text).serialized());
+    ASSERT_HAS_VALUE(parsed);
+    EXPECT_EQ(parsed->string(), text);
 }
 
 // Plain runs are skipped eight bytes at a time: an escape at any place of
@@ -139,14 +147,26 @@
 
 TEST(JSONValue, ParsesScalarsByKind)
 {
-    EXPECT_EQ(JSONValue::parse(QByteArray("true"))->kind(), JSONValue::Kind::Bool);
-    EXPECT_EQ(JSONValue::parse(QByteArray("1"))->kind(), JSONValue::Kind::Number);
-    EXPECT_EQ(*JSONValue::parse(QByteArray(" 42 ")), JSONValue(42));
-    EXPECT_EQ(*JSONValue::parse(QByteArray("\"s\"")), JSONValue("s"));
-    EXPECT_TRUE(JSONValue::parse(QByteArray("null"))->isNull());
-    // This is 2^64, one more than an unsigned 64-bit integer holds; as a power of two it is exact
-    // as a double.
-    EXPECT_EQ(*JSONValue::parse(QByteArray("18446744073709551616")), JSONValue(18446744073709551616.0));
+    struct Case { const char *text; JSONValue::Kind kind; JSONValue value; };
+    const Case cases[] = {
+        {"true", JSONValue::Kind::Bool, true},
+        {"1", JSONValue::Kind::Number, 1},
+        {" 42 ", JSONValue::Kind::Number, 42},
+        {"\"s\"", JSONValue::Kind::String, "s"},
+        {"null", JSONValue::Kind::Null, nullptr},
+        // This is 2^64, one more than an unsigned 64-bit integer holds; as a power of two it is
+        // exact as a double.
+        {"18446744073709551616", JSONValue::Kind::Number, 18446744073709551616.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = JSONValue::parse(QByteArray(c.text));
+        EXPECT_HAS_VALUE(parsed);
+        if (!parsed.has_value())
+            continue;
+        EXPECT_EQ(parsed->kind(), c.kind);
+        EXPECT_EQ(*parsed, c.value);
+    }
 }
 
 TEST(JSONValue, RejectsInvalidText)
@@ -162,13 +182,17 @@
 
 TEST(JSONValue, EqualityAndHashIgnoreKeyOrder)
 {
-    JSONValue a = *JSONValue::parse(QByteArray(R"({"x":1,"y":[1,2],"z":{"p":null,"q":"r"}})"));
-    JSONValue b = *JSONValue::parse(QByteArray(R"({"z":{"q":"r","p":null},"y":[1,2],"x":1})"));
-    EXPECT_EQ(a, b);
+    const auto a = JSONValue::parse(QByteArray(R"({"x":1,"y":[1,2],"z":{"p":null,"q":"r"}})"));
+    const auto b = JSONValue::parse(QByteArray(R"({"z":{"q":"r","p":null},"y":[1,2],"x":1})"));
+    ASSERT_HAS_VALUE(a);
+    ASSERT_HAS_VALUE(b);
+    EXPECT_EQ(*a, *b);
     // Equal values must hash alike, so the hash can't depend on the order in which keys were read.
     // Array order does count, as the next check shows.
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, *JSONValue::parse(QByteArray(R"({"x":1,"y":[2,1],"z":{"p":null,"q":"r"}})")));
+    EXPECT_EQ(qHash(*a), qHash(*b));
+    const auto swapped = JSONValue::parse(QByteArray(R"({"x":1,"y":[2,1],"z":{"p":null,"q":"r"}})"));
+    ASSERT_HAS_VALUE(swapped);
+    EXPECT_NE(*a, *swapped);
     EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
     // The two zeros differ in their sign bit, so hashing the raw bits would break this.
     EXPECT_EQ(qHash(JSONValue(0.0)), qHash(JSONValue(-0.0)));
@@ -180,7 +204,9 @@
 TEST(JSONValue, RepeatedKeyKeepsLaterValue)
 {
     EXPECT_EQ(JSONValue::object({{"k", 1}, {"k", 2}})["k"], JSONValue(2));
-    EXPECT_EQ((*JSONValue::parse(QByteArray(R"({"k":1,"k":2})")))["k"], JSONValue(2));
+    const auto parsed = JSONValue::parse(QByteArray(R"({"k":1,"k":2})"));
+    ASSERT_HAS_VALUE(parsed);
+    EXPECT_EQ((*parsed)["k"], JSONValue(2));
 }
 
 TEST(JSONValue, NaNInsideContainersIsUnequalEvenToACopy)
@@ -209,8 +235,15 @@
     }
     // Too small is not an error: the value underflows to zero. The largest finite double is still
     // accepted.
-    EXPECT_EQ(*JSONValue::parse(QByteArray("1e-400")), JSONValue(0.0));
-    EXPECT_EQ(*JSONValue::parse(QByteArray("1.7976931348623157e308")), JSONValue(1.7976931348623157e308));
+    struct Case { const char *text; double value; };
+    const Case accepted[] = {{"1e-400", 0.0}, {"1.7976931348623157e308", 1.7976931348623157e308}};
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = JSONValue::parse(QByteArray(c.text));
+        EXPECT_HAS_VALUE(parsed);
+        if (parsed.has_value())
+            EXPECT_EQ(*parsed, JSONValue(c.value));
+    }
 }
 
 TEST(JSONValue, RefusesTextNestedTooDeeply)
